When the conference benchmark fails, it does not say why. A session turn that times out only returns false, whether one tile or all three fell behind and whether frames were decoded. A floor step that fails looks the same for a missing screen grab, a refused encode and an encode that produced no frame. At start-up, a capture session that did not start cannot be told from a bare codec that did not. Please have each of these failures explain itself on stderr, with per-tile progress for a stall. Results, time limits and measured figures should keep their present meaning.

Show waits until the slowest tile has reached the requested number of frames, and it gives up after 10 seconds plus 40 ms per frame. When the limit passes it returns false and the local array shown is lost. That array is the first thing I want to know about a stall, because one tile stuck at 3 points at its own receive chain, while three tiles stuck at the same count point at the capture side or the relay.

The shown counts alone do not say where in a chain the frames stopped. RendererVideoSession already offers GetFramesDecoded, GetKeyFrameRequests and GetJB()->GetDropped(), so the useful numbers can be read without touching any other code. A tile that decoded nothing during the wait has a transport, decryption or decoding problem. A tile that decoded plenty but showed little has its problem after the decoder. Since GetFramesDecoded counts from the creation of the session, I take its value when the wait begins and report the difference. Key-frame requests and jitter-buffer drops stay totals, and the message says so.

Take a wait for 25 frames in which two tiles reach 25 and the third stops at 3 after decoding 3. At present Show returns false after 11 seconds and nothing else comes out of it. With the report, stderr says that 25 frames were awaited at every tile and whether the capture session is started. Then each tile gets a line, and the one for the third tile reads 3 shown and 3 decoded, followed by its totals. Show still returns false at the same moment.

Step has three ways to return false that the caller cannot tell apart: XGetImage gives no image, vpx_codec_encode does not return VPX_CODEC_OK, or the encoder hands out no frame packet. I want a small helper that prints the reason and returns false, so each check stays a single return statement. For the encode failure the library has its own text in vpx_codec_error, which says more than anything I could write there. The alternative is a stored reason that the benchmark function puts into its skip message, but that needs state carried through the turns and fits the several lines of a stall report badly. Writing to stderr where the failure is detected is simpler.

The position needs careful wording, because pts is incremented in the argument list of vpx_codec_encode. If the very first encode is refused, pts is already 1 when the failure is handled, whereas a failed grab on the first step still finds it at 0. Calling the value a frame index would be wrong in one of the two cases. I therefore describe it as the number of frames handed to the encoder, which is true at all three exits: a refused first encode reports 1 and a failed first grab reports 0.

At start-up, TheBench runs its unmeasured pair only when Ok() holds, and Bench says only that something is wrong. Two checks before that pair, on ours.capture->Started() and floor.ok, tell the two sides apart. They must come before it, because a failed warm-up turn also sets floor.ok to false, and a stalled session would then be reported as a bare codec that did not start. A failure in the warm-up itself is explained by the stall report or by Step.

The measurement must not suffer from any of this. On the successful path the only extra work is three counter reads at the start of each Show, which are relaxed atomic loads, and everything that prints runs after a failure. One small oddity remains: a frame decoded just before a wait begins can be shown within it, so shown may slightly exceed decoded. That does not mislead anyone looking for a stall.

I see no sensible automated test for a benchmark program here. A check by hand should pin down that a healthy run prints none of these messages, and that a relay which stops forwarding to one tile yields one line per tile with the low counts on the right one. The skip behaviour should be the same as before, since every return value is kept.

@@ -236,16 +236,40 @@
             }
     }
 
+    // Says on stderr how far each tile came in a wait that ran out: what it showed and what
+    // its decoder put out since the wait began, and its key-frame requests and jitter-buffer
+    // drops since the session was made.
+    void ReportStall(int frames, const std::array<int, kTiles>& shown,
+                     const std::array<uint64_t, kTiles>& decoded_before) const
+    {
+        std::fprintf(stderr, "stall: %d frames awaited at every tile, the capture session is %s\n", frames,
+                     capture->Started() ? "started" : "stopped");
+        for (int i = 0; i < kTiles; ++i)
+            std::fprintf(stderr,
+                         "  tile %u: %d shown, %llu decoded; in total %llu key-frame requests, "
+                         "%llu frames dropped by the jitter buffer\n",
+                         kReceiver + i, shown[i],
+                         static_cast<unsigned long long>(tiles[i]->GetFramesDecoded() - decoded_before[i]),
+                         static_cast<unsigned long long>(tiles[i]->GetKeyFrameRequests()),
+                         static_cast<unsigned long long>(tiles[i]->GetJB()->GetDropped()));
+    }
+
     // Waits until every tile has shown `frames` more frames, polling like a tile redraw
     // would (but more often, so the jitter buffers never drop one).
     bool Show(int frames)
     {
         std::array<int, kTiles> shown{};
+        std::array<uint64_t, kTiles> decoded_before{};
+        for (int i = 0; i < kTiles; ++i)
+            decoded_before[i] = tiles[i]->GetFramesDecoded();
         const auto limit = Clock::now() + std::chrono::seconds(10) + frames * kFrameInterval;
         while (*std::min_element(shown.begin(), shown.end()) < frames)
         {
             if (Clock::now() > limit)
+            {
+                ReportStall(frames, shown, decoded_before);
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Pull(shown);
         }
@@ -377,12 +401,20 @@
             XCloseDisplay(display);
     }
 
+    // Says on stderr why a step failed; always false, for the step to return.
+    bool Failed(const std::string& why) const
+    {
+        std::fprintf(stderr, "the floor failed with %lld frames handed to its encoder: %s\n",
+                     static_cast<long long>(pts), why.c_str());
+        return false;
+    }
+
     bool Step(bool concurrent)
     {
         const double g0 = tqbench::ThreadSeconds();
         XImage* image = XGetImage(display, root, 0, 0, kW, kH, AllPlanes, ZPixmap);
         if (!image)
-            return false;
+            return Failed("XGetImage gave no image");
         uint8_t* y = i420.data();
         uint8_t* u = y + kW * kH;
         uint8_t* v = u + kW * kH / 4;
@@ -395,11 +427,11 @@
         vpx_img_wrap(&picture, VPX_IMG_FMT_I420, kW, kH, 1, i420.data());
         const vpx_enc_frame_flags_t flags = pts == 0 ? VPX_EFLAG_FORCE_KF | VP8_EFLAG_NO_REF_LAST : 0;
         if (vpx_codec_encode(&encoder, &picture, pts++, 40, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
-            return false;
+            return Failed(std::string("vpx_codec_encode: ") + vpx_codec_error(&encoder));
         vpx_codec_iter_t iter = nullptr;
         const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&encoder, &iter);
         if (!packet || packet->kind != VPX_CODEC_CX_FRAME_PKT)
-            return false;
+            return Failed("the encoder put out no frame");
         if (!concurrent)
         {
             for (auto& d : decoders)
@@ -456,6 +488,11 @@
 {
     static std::unique_ptr<Bench> bench = [] {
         auto b = std::make_unique<Bench>(TheHelper());
+        // Told apart here: a failed turn below clears floor.ok too, and explains itself.
+        if (!b->ours.capture->Started())
+            std::fprintf(stderr, "the capture session did not start\n");
+        if (!b->floor.ok)
+            std::fprintf(stderr, "the bare codec (its display, encoder or decoders) did not start\n");
         // One unmeasured pair, so that neither path pays its start-up in a measured turn.
         if (b->Ok() && (b->ours.Turn(kTurnFrames) < 0 || b->floor.Turn(kTurnFrames) < 0))
             b->floor.ok = false;
